Recording a sample from inside sample callback delivery is not handled. If the global sample callback records into any histogram, it is called again for that sample, and a callback that always records recurses until the stack runs out. A sample recorded on the same thread while a name's observers are being notified can deadlock on the recorder's lock. Such samples must still be counted. Those recorded inside the global callback should skip that callback but still reach their observers, and those recorded during observer notification should reach neither. Ordinary delivery stays as it is.

RunSampleCallbacks is the last step of recording a sample. The bucketed and sparse histograms both call it with the value. When StatisticsRecorder::HaveActiveCallbacks() is true, it computes the name hash, calls the global sample callback if one is set, and then calls FindAndRunHistogramCallbacks if the histogram has kCallbackFlag. Nothing in the function considers that the thread may already be inside one of those two calls, started by an earlier sample.

The first problem is the global callback. It is an ordinary function pointer supplied by a user, and counting something in a histogram of its own is a natural thing for it to do. That Add ends in RunSampleCallbacks again, callbacks are still active, and global_sample_callback() returns the same function. A callback that records unconditionally therefore never returns.

As an example, take a global callback that always calls Add(1) on a histogram B, and a caller that does Add(7) on a histogram A. Today the callback receives A with 7, records into B, receives B with 1, records into B again, and so on until the stack is exhausted. What is wanted is one callback invocation, for A with 7, with B's count increased by one.

The second problem is observer notification. StatisticsRecorder notifies a name's observer list while it holds its global lock, and Lock is not recursive, so acquiring it twice on one thread deadlocks. Delivery hands the sample over to each observer's sequence, and the task runner code that runs at that point may probably record samples of its own. Suppose A is flagged and that code records 3 into another flagged histogram B. The inner FindAndRunHistogramCallbacks then waits for a lock that its own thread already holds.

The two situations need different answers, so a single flag saying that the thread is inside a callback is too coarse. While the global callback runs, the recorder's lock is not held, so notifying the observers of a nested sample is safe, and those observers have a legitimate interest in it. Only the global callback has to be skipped. During observer notification the lock is held, so the nested sample cannot go to observers. It should not go to the global callback either, because that callback could call into the recorder and block on the same lock, and the recorder promises that its lock is not held while a callback runs.

I therefore keep a per-thread CallbackPhase with three values: kIdle, kGlobalCallback and kObserverNotification. RunSampleCallbacks reads it once after the HaveActiveCallbacks() test. In kObserverNotification it returns, in kGlobalCallback it skips only the global callback, and in kIdle it does what it does now. In the first example, the Add(1) on B finds kGlobalCallback, so the callback is not entered again, and B's observers still get the 1 if B is flagged. In the second example, the 3 finds kObserverNotification and the function returns before it touches the lock.

The phase has to be thread-local. A process-wide flag would suppress delivery for samples that other threads record while one thread is in a callback, and those threads are in no danger of recursion. A flag in each histogram would not work either: the first example goes from A to B, and two histograms could keep a callback recursing between them for one step longer than necessary, besides needing a member in the class.

I also considered queuing nested samples and delivering them after the outer call returns. That avoids deep stacks, but a callback that always records would then feed the queue forever, so the endless recursion would become an endless loop. Leaving the nested sample out of the global callback is the choice that always terminates. Nothing is lost from the histograms themselves, because RunSampleCallbacks runs after the sample has been recorded.

ScopedCallbackPhase sets the phase and puts the previous one back in its destructor. Restoring the previous value, instead of always writing kIdle, matters in one case. The global callback records into a flagged histogram, the phase moves from kGlobalCallback to kObserverNotification for the notification, and then it must return to kGlobalCallback. If it went back to kIdle, a second Add in the same global callback would call the global callback again. std::exchange does the swap in the constructor's initialiser, so I include <utility> for it.

The cost stays where it belongs. The HaveActiveCallbacks() test still comes first, so recording with no callbacks active returns before it reads the thread-local variable. With callbacks active, a sample pays one thread-local read, plus one more read and two writes for each delivery that runs. The variable is constinit, so it needs no dynamic initialisation on a new thread. The name hash is now computed only after the notification check, which only skips work in the case where the function returns.

For a sample recorded outside any callback, the order and the arguments are unchanged: the global callback first, with name, hash and value, and then the observers if kCallbackFlag is set. Observers run later on their own sequences, where the phase is normally kIdle, so samples they record there are delivered as before. One visible difference for a working program concerns a global callback that records only under some condition and so ends its own recursion today. It no longer hears about the samples it records itself. That is the intended rule, so I state it in the comment at the top of the file.

A test should install a global callback that records into a second histogram on every call, add one sample to the first, and expect exactly one invocation and a count of one in the second. Another should flag the second histogram by adding an observer and check that the nested sample still arrives there. A callback that records twice into that flagged histogram should also be invoked once, which pins down the restored phase. The notification case needs an observer list whose delivery records a sample. AddSampleObserver takes a list factory, so a test can probably supply such a list, but I still have to check how much of the list's interface it would need.

@@ -3,12 +3,18 @@
  * of time spans to samples, and sample callbacks. The time helpers end in the virtual Add and the
  * text output starts from the virtual GraphDict, so the concrete kind decides how samples are
  * stored and drawn.
+ *
+ * Sample callbacks are not re-entered. A sample recorded by the global sample callback is counted
+ * and goes to the observers of its name, but not to the global callback again; a sample recorded
+ * while observers are being notified is counted and goes to no callback. Both rules apply to the
+ * thread that is inside the callback; other threads deliver their samples as usual.
  */
 #include "base/metrics/base_histogram.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/check.h"
 #include "base/metrics/statistics_recorder.h"
@@ -19,6 +25,16 @@
 namespace base {
 
 namespace {
+
+// What a thread is doing for an earlier sample when it records another one.
+enum class CallbackPhase {
+  // Not inside any sample callback.
+  kIdle,
+  // Inside the global sample callback. The recorder's lock is not held.
+  kGlobalCallback,
+  // Inside FindAndRunHistogramCallbacks, which holds the recorder's lock while it notifies.
+  kObserverNotification,
+};
 
 struct InternedNames {
   Lock lock;
@@ -35,11 +51,30 @@
 
 constinit std::atomic<internal::HighResolutionQuery> g_high_resolution_query{&TickTime::IsHighResolution};
 
+// Per thread, because only the thread that is inside a callback can recurse into it; samples that
+// other threads record meanwhile must still be delivered.
+constinit thread_local CallbackPhase t_callback_phase = CallbackPhase::kIdle;
+
 int32_t SaturateToInt32(int64_t value) {
   // The clamp runs in 64 bits before the cast: 3000000000 becomes 2147483647 instead of wrapping
   // to a negative sample.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Puts the calling thread into `phase` for the rest of the scope. The end restores the previous
+// phase rather than kIdle: observers may be notified from inside the global callback, which is
+// still running afterwards.
+class ScopedCallbackPhase {
+ public:
+  explicit ScopedCallbackPhase(CallbackPhase phase)
+      : previous_(std::exchange(t_callback_phase, phase)) {}
+  ~ScopedCallbackPhase() { t_callback_phase = previous_; }
+  ScopedCallbackPhase(const ScopedCallbackPhase&) = delete;
+  ScopedCallbackPhase& operator=(const ScopedCallbackPhase&) = delete;
+
+ private:
+  const CallbackPhase previous_;
+};
 
 }  // namespace
 
@@ -104,12 +139,23 @@
 
 void BaseHistogram::RunSampleCallbacks(int32_t value) const {
   if (!StatisticsRecorder::HaveActiveCallbacks()) return;
+  const CallbackPhase phase = t_callback_phase;
+  // This thread holds the recorder's lock, which is not recursive: notifying observers would
+  // deadlock, and so would a global callback that asks the recorder for anything.
+  if (phase == CallbackPhase::kObserverNotification) return;
   const uint64_t hash = NameHash();
-  if (const StatisticsRecorder::GlobalSampleCallback global =
-          StatisticsRecorder::global_sample_callback()) {
-    global(name(), hash, value);
+  // A global callback that records a sample on every call would otherwise recurse without end.
+  if (phase == CallbackPhase::kIdle) {
+    if (const StatisticsRecorder::GlobalSampleCallback global =
+            StatisticsRecorder::global_sample_callback()) {
+      const ScopedCallbackPhase in_global(CallbackPhase::kGlobalCallback);
+      global(name(), hash, value);
+    }
   }
-  if (HasFlags(kCallbackFlag)) FindAndRunHistogramCallbacks(name(), hash, value);
+  if (HasFlags(kCallbackFlag)) {
+    const ScopedCallbackPhase in_notification(CallbackPhase::kObserverNotification);
+    FindAndRunHistogramCallbacks(name(), hash, value);
+  }
 }
 
 namespace internal {
